A batch list can be refused in the user's own language, because the reader takes the wording of its refusals from whoever calls it. The batch tests read lists with the default English wording only, so a refusal that ignored the supplied text would go unnoticed, and a user would see an English sentence in a translated program. The tests should show that each refused line in the table is reported in the supplied wording, on the same line number and with nobody kept. They should also show that the named control character appears wherever that wording puts it.

The helper Read passes its text to ReadBatchList together with kToday and nothing else. ReadBatchList has a third parameter, a RefusalWords, which defaults to the English texts. That struct exists so that the layer that shows a refusal can supply the sentences in the user's language. With the call as it stands, the refusal test compares reasons only against the English defaults.

This leaves a real gap in the checks on user-facing text. Suppose one branch of the reader returned the literal "missing name" instead of words.missingName. The English comparison would still succeed, since both strings are the same. The mistake would surface only in a translated program, as a single English sentence among the translated ones. I have no sign that the reader does this today; the point is that nothing in these lines would reveal it.

The natural place to close the gap is the parameterized test BatchRefused. Each case already carries a bad line and its exact English reason, so the same cases can be read a second time with different words. To avoid giving every case a second expected text, I use words that are the English texts with a "~" in front. The expected reason is then the case's own reason with "~" before it, and any reason that comes from a fixed string lacks the mark and fails the comparison.

The alternative is a genuine translation of the texts. It would look closer to real use, but each case would need its translated reason next to the English one, and a reviewer would have to read that language to check it. A separate test for each word would repeat the bad lines that the cases already hold. The mark keeps the expectation derivable from what is there, and a failure message shows at once whether the wrong sentence was chosen or the right sentence came from the wrong source.

RefusalWords has twelve members, and kMarkedWords sets all twelve by name. Naming them matters, because the members all have the same type and a positional list could swap two of them silently. Designated initializers need C++20, which the defaulted comparison operators in the program's headers already require. If a member is added later without a marked text here, it keeps its unmarked default, so a case that reaches it fails until kMarkedWords is completed.

Take the line "D\tn,01/01/2000". Read today with the default words, it is refused with "control character U+0009 in the name", where U+0009 replaces the %1 of the default text. With kMarkedWords the text is "~control character %1 in the name", so the expected reason becomes "~control character U+0009 in the name". The English expectation stays in the existing test, so the default wording remains pinned as well.

The marked text moves %1 by only one character, which says little about a language with another word order. I therefore add a test that sets controlInName alone and puts %1 at each end. With "%1: not allowed in a name" the tab must give "U+0009: not allowed in a name". With "no name may hold %1" the line "D\x1bn,01/01/2000" must give "no name may hold U+001B". Replacement at a fixed offset, or by gluing English halves together, would fail there. I do not test a text without %1, because the header does not say what should happen then.

Both parameterized tests need the same surrounding list, in which the bad line is the fourth after a comment, a person and a blank line. I move that text into a small function rather than copy it, so the two tests cannot drift apart and the 4u they both expect has one explanation. The function takes a std::string_view and builds a std::string from it, exactly as the present expression does, so a NUL inside a bad line survives.

Read gains the words as a second parameter with an empty default. Calls that pass only a text therefore keep getting the English words, just as ReadBatchList gives them today. The parameter is a const reference, and RefusalWords holds only string views. All the texts I pass are string literals, so nothing can dangle. I also include calc/person_name.h directly, because the tests now name a type that it declares, even though calc/batch.h brings it in.

The second run should check more than the sentence. It expects an error, line 4, the marked reason and an empty people vector, so supplying words cannot change which line is refused or who is kept. The comment above the instantiation says that a changed message has to be changed there. That is no longer the whole story, since the marked copy must follow too, so the comment has to mention kMarkedWords. The cases probably reach all twelve words between them, and that is worth checking against the table while doing this.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "calc/calendar.h"
+#include "calc/person_name.h"
 #include "output/batch_documents.h"
 
 namespace oscivant::tests {
@@ -24,9 +25,10 @@
 
 // Parses against the fixed kToday, so no expectation depends on the day the tests are run. A test
 // that needs another day calls ReadBatchList itself.
-BatchList Read(const std::string& text) {
+// The words are the English ones unless a test hands in others.
+BatchList Read(const std::string& text, const RefusalWords& words = {}) {
   std::istringstream in(text);
-  return ReadBatchList(in, kToday);
+  return ReadBatchList(in, kToday, words);
 }
 
 // Keeps list order, so comparing the result checks the names, their number and their sequence at
@@ -203,23 +205,51 @@
   const char* reason;
 };
 
+// Stands for the words of another language: each English text with a ~ in front, so that the
+// expected reason follows from the English one and a text fixed in the reader lacks the mark.
+constexpr RefusalWords kMarkedWords{
+    .missingName = "~missing name",
+    .onlyBlanks = "~name holds only blanks",
+    .notUtf8 = "~name is not valid UTF-8",
+    .nulInName = "~NUL character in the name",
+    .controlInName = "~control character %1 in the name",
+    .unterminatedQuote = "~unterminated quoted name",
+    .commaAfterQuote = "~expected ',' after the quoted name",
+    .noComma = "~expected name,dd/mm/yyyy",
+    .extraField = "~extra field after the birth date; a line is name,dd/mm/yyyy",
+    .quotedDate = "~quoted birth date; remove the quotes",
+    .blankBeforeDate = "~blank before the birth date",
+    .badDate = "~Birthdate specified is not valid!",
+};
+
+// The bad line is the fourth: a comment and a blank line count.
+std::string WithBadFourthLine(std::string_view badLine) {
+  return "# list\nAnn,01/01/2000\n\n" + std::string(badLine) + "\nBen,24/01/2000\n";
+}
+
 class BatchRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(BatchRefused, NamesTheLineAndKeepsNobody) {
-  // The bad line is the fourth: a comment and a blank line count.
-  const std::string text = std::string("# list\nAnn,01/01/2000\n\n") +
-                           std::string(GetParam().badLine) + "\nBen,24/01/2000\n";
-  const BatchList list = Read(text);
+  const BatchList list = Read(WithBadFourthLine(GetParam().badLine));
   ASSERT_TRUE(list.error);
   EXPECT_EQ(list.error->line, 4u);
   EXPECT_EQ(list.error->reason, GetParam().reason);
   EXPECT_TRUE(list.people.empty());
 }
 
+// Other words change the sentence and nothing else: the same line is refused for the same fault.
+TEST_P(BatchRefused, GivesTheReasonInTheWordsHandedIn) {
+  const BatchList list = Read(WithBadFourthLine(GetParam().badLine), kMarkedWords);
+  ASSERT_TRUE(list.error);
+  EXPECT_EQ(list.error->line, 4u);
+  EXPECT_EQ(list.error->reason, "~" + std::string(GetParam().reason));
+  EXPECT_TRUE(list.people.empty());
+}
+
 // The reasons are compared word for word, so changing a message in the reader means changing it
-// here. Faults with a reason of their own, such as a blank before the date or quotes around it,
-// must not fall back to the general message about an invalid birthdate, which covers the remaining
-// date errors.
+// here and in kMarkedWords. Faults with a reason of their own, such as a blank before the date or
+// quotes around it, must not fall back to the general message about an invalid birthdate, which
+// covers the remaining date errors.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchRefused,
     ::testing::Values(
@@ -290,6 +320,20 @@
   EXPECT_FALSE(ReadBatchList(after, {2025, 4, 1}).error);
 }
 
+// Word order differs between languages, so the %1 may stand at either end of the text.
+TEST(BatchList, TheControlCharacterIsNamedWhereTheWordsPutIt) {
+  RefusalWords words;
+  words.controlInName = "%1: not allowed in a name";
+  const BatchList atStart = Read("D\tn,01/01/2000\n", words);
+  ASSERT_TRUE(atStart.error);
+  EXPECT_EQ(atStart.error->reason, "U+0009: not allowed in a name");
+
+  words.controlInName = "no name may hold %1";
+  const BatchList atEnd = Read("D\x1bn,01/01/2000\n", words);
+  ASSERT_TRUE(atEnd.error);
+  EXPECT_EQ(atEnd.error->reason, "no name may hold U+001B");
+}
+
 // Counts what reaches the stream and the largest single piece.
 class MeasuringBuffer : public std::streambuf {
  public:
